The tests of the recalculation between iterations compare its sums with the reference only for a single successful step of a run. A real inversion repeats this step in the same run, so a right-hand side or matrix that still carries sums from the step before would go unnoticed. At every storage level already covered, a second step in the same run should be checked as fully as the first. The step that follows a failed one at level 1 should also have its right-hand side and HessianFile compared, not just the matrix in memory.

At each storage level, the present test compares three results with the reference after a step: `run.a.rhs`, the HessianFile and, where `c.inmemory` is set, `run.a.normeq`. It then checks that no message box appeared, and the case ends there. The sums are therefore checked for one step only, and nothing in that case shows what a further step does to buffers and files that already hold results.

That is a real gap, because `updatejacobian` takes the recalculation path between iterations, and one `DriverRun` goes through it repeatedly. The likely faults of a repeated step are a right-hand side that is not zeroed before summing, a packed matrix that keeps old sums, and a work file that is not rewritten. A test with one step per run is weak against the first two in particular, because each run starts with its own work arrays.

I want the second step inside the same case, directly after the checks of the first. A separate test would need the same table of levels, including its `c.inmemory` column, and the two copies could drift apart. Wrapping the case body in a loop over steps would also work, but it would re-indent checks whose meaning does not change. Continuing with the same `run` keeps the setup as it is and gives exactly the state that matters, namely arrays and files left by a completed step.

The inputs of the second step have to differ from those of the first, or stale results would pass. The first step uses a Jacobian scale of 1.7, so I take 0.6 for the second and multiply the residuals by -0.5. Let b stand for the right-hand side at scale 1 with the first residuals. The first step then wants about 1.7 b, and the second wants about -0.3 b. A right-hand side left over from the first step stays at 1.7 b, a sum added on top of it gives 1.4 b, and the new Jacobian with the old residuals gives 0.6 b. All three differ clearly from the reference.

The matrix behaves in the same way, without the influence of the residuals. With N for the normal equations at scale 1, the first step gives about 2.89 N and the second should give about 0.36 N, while an accumulating step would give about 3.25 N. Under the present lines no second matrix is formed in these cases, so such a result would never be compared. With the second step it misses the reference at the first element, since the diagonal terms are sums of squares.

The three comparisons would now be needed in three places, so they belong in one fixture helper, `expectsolve`. The choice between `ref.lower` and `ref.upper` for the HessianFile can depend on `run.lsqmethod`, because both steps also require that the level equals `c.level`. Whether the matrix is expected in memory stays an argument, since the table already states it for each case. A second `SCOPED_TRACE` makes a failure message say that it comes from the later step.

The test that starts at level 1 without memory has a smaller form of the same gap. Its successful step comes after a failed one, yet only the matrix in memory is compared at the end. The failed step could also leave something behind in the right-hand side or the HessianFile. Calling the helper with `true` there keeps the present comparison and adds the other two. At level 2 the file holds the upper form, which is what the helper expects for any level but 5.

The reference of the second step must be formed after the residuals change and before `recalculatenormeq` runs, so that the step cannot influence its own expected values. The second step should also show that the new JacobianFile has been taken over, that the JacobianFile holds exactly the new floats, and that the Jacobian in memory is released again. The final check for message boxes stays last, so it covers both steps. The description at the top of the file should mention the repeated step as well.

@@ -1,6 +1,7 @@
 // The recalculation between iterations: the new Jacobian moved into place,
 // the right-hand side and the normal equations of the next solve at every
-// storage level against sums formed here, and the ways the step fails.
+// storage level against sums formed here, for a first step and for the one
+// after it in the same run, and the ways the step fails.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,16 @@
       std::fclose(f);
     }
     return v;
+  }
+  // What a step leaves for the next solve: the right-hand side, the packed matrix in the
+  // HessianFile and, where the solve reads it from there, the matrix in memory.
+  static void expectsolve(const DriverRun& run, const Reference& ref, bool inmemory) {
+    expectnear(std::vector<double>(run.a.rhs.data(), run.a.rhs.data() + run.nblocks), ref.rhs, "rhs");
+    // Level 5 stores the rows of the lower triangle, the other levels those of the upper one.
+    expectnear(readdoubles(run.call.hessfile), run.lsqmethod == 5 ? ref.lower : ref.upper, "HessianFile");
+    if (inmemory)
+      expectnear(std::vector<double>(run.a.normeq.data(), run.a.normeq.data() + ref.upper.size()), ref.upper,
+                 "matrix in memory");
   }
   static void expectnear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     // got may be longer than want, and its tail is not compared. The size check stops the helper
@@ -100,12 +111,22 @@
     // come back unchanged.
     EXPECT_EQ(moved, j);
     EXPECT_EQ(run.a.jacobian.size(), 0u);  // the in-memory Jacobian is released
-    expectnear(std::vector<double>(run.a.rhs.data(), run.a.rhs.data() + run.nblocks), ref.rhs, "rhs");
-    // Level 5 stores the rows of the lower triangle, the other levels those of the upper one.
-    expectnear(readdoubles(run.call.hessfile), c.level == 5 ? ref.lower : ref.upper, "HessianFile");
-    if (c.inmemory)
-      expectnear(std::vector<double>(run.a.normeq.data(), run.a.normeq.data() + ref.upper.size()), ref.upper,
-                 "matrix in memory");
+    expectsolve(run, ref, c.inmemory);
+
+    // The step of the next iteration in the same run. Its Jacobian is smaller and its residuals
+    // have the other sign, so sums left from the first step, or added to them, miss the reference.
+    SCOPED_TRACE("second step");
+    run.iter = 3;
+    for (int i = 0; i < run.mdata; ++i) run.a.resid[static_cast<size_t>(i)] *= -0.5f;
+    const std::vector<float> nextj = newjacobian(run, 0.6f);
+    const Reference nextref = reference(nextj, run.a.resid.data(), run.mdata, run.nblocks);
+    ASSERT_EQ(recalculatenormeq(run), kOk) << hl::transcripttext();
+    EXPECT_EQ(run.lsqmethod, c.level);
+    EXPECT_FALSE(std::filesystem::exists(run.call.jacnewfile));
+    ASSERT_EQ(loadjacob(run.call.jacfile.c_str(), moved.data(), run.mdata, run.nblocks), 0);
+    EXPECT_EQ(moved, nextj);
+    EXPECT_EQ(run.a.jacobian.size(), 0u);
+    expectsolve(run, nextref, c.inmemory);
     EXPECT_TRUE(boxes().empty());
   }
 }
@@ -207,7 +228,8 @@
   const Reference ref = reference(j, run.a.resid.data(), run.mdata, run.nblocks);
   ASSERT_EQ(recalculatenormeq(run), kOk) << hl::transcripttext();
   EXPECT_EQ(run.lsqmethod, 2);
-  expectnear(std::vector<double>(run.a.normeq.data(), run.a.normeq.data() + ref.upper.size()), ref.upper, "matrix");
+  // The failed step must leave no trace in the right-hand side or the HessianFile either.
+  expectsolve(run, ref, true);
 }
 
 }  // namespace
